The FLAC fuzzer's encoder-made seeds all carry the same signal, a tone with a little noise. That signal is unlikely to make the encoder write constant blocks, samples stored as they are, samples whose low bits are all zero, or channels coded as a difference from each other. The fuzzer then has to discover those frame forms by mutation. Please add small seed streams aimed at each of these forms, and one whose residuals are escaped with zero bits a sample. The seed files written today must keep their names and contents, and repeated runs must still give the same files.

The seeds that come from the libFLAC encoder differ in channel count, sample size, rate, block size and length, but not in what they sound like. The loop over `layouts` passes each one through `toneWithNoise`, so the signal is always a sine with random noise on top. A decoder's subframe code branches on how a block was coded, and the encoder makes that choice from the samples. Varying only the container settings therefore leaves much of that choice untouched.

For that signal several forms are improbable. Random noise is added to every sample, so a whole block of equal values practically does not occur. In the quiet half of each 3000-frame cycle the noise factor is 0.01, and in the other half it is 0.5. Even the louder half stays below the noise level at which storing the samples directly becomes cheaper than predicting them. The low bits are filled by the noise, and the channels use tones 50 Hz apart with separate random values, so one channel says little about the next.

I add a `signal` field to `Layout`, with `Signal::Tone` as its default. An existing initialiser that ends at `tags` then still compiles and still means the tone. A new function, `samplesOf`, starts from `toneWithNoise` and changes the samples according to the signal. The alternative is one generator function per signal, but each would repeat the loop and the sizing of the vector, and two of the new signals are modifications of the tone anyway.

`HeldLevel` gives 1000 in even blocks and 0 in odd ones. The level changes exactly at multiples of `blockSize`, so each block holds a single value and should become a constant subframe, both with a zero and with a non-zero value. Changing the level in the middle of a block would defeat the purpose.

`LoudNoise` needs random values over the full range of the sample size, and the generator is at present two lines inside `toneWithNoise`. I move it into a small `Random` class that both functions use. It starts from the same state, 1, and advances with the same constants. `next()` returns the same quotient that the noise expression computes now, before 0.5 is subtracted, so the tone's samples stay bit for bit what they are.

The first sample of a 16-bit layout shows both signals. The state becomes 1015568748, its upper 24 bits are 3967065, and the quotient is about 0.23646. Under the present lines the sine is 0 at that point, the noise is about -0.0026, and scaling by 16384 gives -43. `toneWithNoise` still gives -43 after the change. For `LoudNoise` the same quotient maps to about -0.5271, and scaling by 32768 gives -17271. Since `next()` never reaches 1, the largest 16-bit result is 32767, while the smallest possible one is -32768, so the encoder is never handed a value outside the range.

`LowBitsZero` divides by 256 and multiplies back, in a 24-bit layout. A tone sample of 1000 becomes 768, and -300 becomes -256, because integer division truncates towards zero. Every sample is then a multiple of 256, like a 16-bit recording stored in 24 bits, and libFLAC can record at least eight wasted bits for each subframe. `RelatedChannels` makes the second channel of a stereo layout equal to the first in even blocks and its negation in odd ones. With equal channels the difference is zero, and with opposite channels the sum is zero, so both offer the encoder a cheap stereo form. Negating is safe because the tone stays well inside the sample range.

The last form cannot be requested through the signal. The helper header offers `silentFramesFlac`, and its `zeroBitResiduals` option writes FIXED subframes whose single partition is escaped with 0 bits a sample. I use it with 64 frames and a block size of 16, which is the smallest block size it allows and keeps the seed tiny.

The position of the new seeds matters. Each file starts with a control byte that selects the stream chain, and the `control` counter is probably advanced once for each seed in list order. Putting new layouts into the existing array would, unless their number is a multiple of four, shift the control value of the seeds after them and so change their files. I therefore give the new layouts their own array, and add both them and the silent stream after `two-bits`, with a comment that states the reason.

The variable-block-size stream keeps calling `toneWithNoise` directly. Its layout has a `blockSize` of 0, since its block sizes come from `variedBlockSizes`, and two of the new signals divide by `blockSize` to find the block. The division sits in a lambda that only those two cases call, so a tone layout never reaches it. The four new layouts all have a non-zero block size.

Which subframe kind appears in a stream is the encoder's decision, and it depends on the compression settings that `encodeFlacInMemory` uses. I expect the intended forms with libFLAC's usual settings, but it still has to be checked, for example with `flac -a` on the new files after the control byte and any prefix are removed. I also have to check that no build step relies on a fixed list of seed names, because the folder gains five files.

A check should pin down two things. The seeds that exist today should be byte-identical before and after the change, which covers both the generator move and the control values. Each new stream should decode to the samples that went into it: alternating levels for `held-level`, multiples of 256 for `low-bits-zero`, and a second channel equal or opposite to the first for `related-channels`. For `zero-bit-residuals` the decoder should return silence.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the FLAC fuzzer: small streams of several layouts made by the
-// libFLAC encoder, variable-block-size streams, streams followed by an ID3v1 tag, and a stream
-// of fewer bits than the encoder writes, each prefixed by the fuzzer's control byte.
+// libFLAC encoder, variable-block-size streams, streams followed by an ID3v1 tag, a stream of
+// fewer bits than the encoder writes, and streams whose signal leads to the subframe forms that
+// a tone does not reach, each prefixed by the fuzzer's control byte.
 #include "FlacEncoder.h"
 #include "FuzzStreamChain.h"
 #include "WavFileBuilder.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What a stream holds. The encoder picks the form of each subframe by its samples.
+enum class Signal {
+    Tone,             // predicted subframes
+    HeldLevel,        // one value for a whole block: CONSTANT subframes
+    LoudNoise,        // nothing to predict: VERBATIM subframes
+    LowBitsZero,      // as a 16-bit recording stored in 24 bits: wasted bits
+    RelatedChannels,  // equal or opposite channels: stereo coded as differences
+};
+
 struct Layout {
     char const* name;
     uint32_t channels;
@@ -23,19 +33,59 @@
     uint32_t frames;
     bool lengthKnown;  // false: as written to a pipe, STREAMINFO has no length
     bool tags;
+    Signal signal = Signal::Tone;
+};
+
+// Repeatable random numbers, so that every run writes the same seeds.
+class Random {
+public:
+    // From 0 up to, but not including, 1.
+    double next() {
+        mState = mState * 1664525u + 1013904223u;
+        return double(mState >> 8) / double(1 << 24);
+    }
+
+private:
+    uint32_t mState = 1;
 };
 
 // A tone with a little noise, so that the encoder uses several subframe kinds.
 std::vector<int32_t> toneWithNoise(Layout const& layout) {
     std::vector<int32_t> samples(size_t(layout.frames) * layout.channels);
     double const full = std::ldexp(1.0, int(layout.bits) - 2);
-    uint32_t state = 1;
+    Random random;
     for (uint32_t i = 0; i < layout.frames; ++i)
         for (uint32_t c = 0; c < layout.channels; ++c) {
-            state = state * 1664525u + 1013904223u;
             double const tone = std::sin(2 * M_PI * (300.0 + 50 * c) * i / layout.sampleRate);
-            double const noise = (double(state >> 8) / double(1 << 24) - 0.5) * (i % 3000 < 1500 ? 0.01 : 0.5);
+            double const noise = (random.next() - 0.5) * (i % 3000 < 1500 ? 0.01 : 0.5);
             samples[size_t(i) * layout.channels + c] = static_cast<int32_t>((tone + noise) * full);
+        }
+    return samples;
+}
+
+// The samples of the layout's signal: the tone, changed or replaced as the signal asks.
+std::vector<int32_t> samplesOf(Layout const& layout) {
+    std::vector<int32_t> samples = toneWithNoise(layout);
+    double const top = std::ldexp(1.0, int(layout.bits) - 1);
+    auto const inOddBlock = [&layout](size_t i) { return i / layout.channels / layout.blockSize % 2 == 1; };
+    Random random;
+    for (size_t i = 0; i < samples.size(); ++i)
+        switch (layout.signal) {
+        case Signal::Tone:
+            break;
+        case Signal::HeldLevel:
+            samples[i] = inOddBlock(i) ? 0 : 1000;
+            break;
+        case Signal::LoudNoise:
+            samples[i] = static_cast<int32_t>((2 * random.next() - 1) * top);
+            break;
+        case Signal::LowBitsZero:
+            samples[i] = samples[i] / 256 * 256;
+            break;
+        case Signal::RelatedChannels:
+            if (i % layout.channels > 0)
+                samples[i] = inOddBlock(i) ? -samples[i - 1] : samples[i - 1];
+            break;
         }
     return samples;
 }
@@ -84,7 +134,7 @@
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     for (Layout const& layout : layouts)
-        seeds.emplace_back(layout.name, dsp::test::encodeFlacInMemory(encodingOf(layout), toneWithNoise(layout)));
+        seeds.emplace_back(layout.name, dsp::test::encodeFlacInMemory(encodingOf(layout), samplesOf(layout)));
     Layout const variable = {"variable-blocks", 2, 16, 44100, 0, 6000, true, true};
     std::vector<uint8_t> const variableStream =
         dsp::test::encodeVariableBlockSizeFlac(encodingOf(variable), toneWithNoise(variable), variedBlockSizes(6000));
@@ -100,6 +150,20 @@
     for (int32_t i = 0; i < 64; ++i)
         twoBits.push_back(i % 4 - 2);
     seeds.emplace_back("two-bits", dsp::test::verbatimMonoFlac(2, 8000, twoBits));
+    // After the seeds above, so that those keep their control bytes.
+    Layout const subframeLayouts[] = {
+        {"held-level", 1, 16, 44100, 256, 1500, true, false, Signal::HeldLevel},
+        {"loud-noise", 1, 16, 44100, 256, 1000, true, false, Signal::LoudNoise},
+        {"low-bits-zero", 1, 24, 48000, 256, 1500, true, false, Signal::LowBitsZero},
+        {"related-channels", 2, 16, 48000, 512, 2500, true, false, Signal::RelatedChannels},
+    };
+    for (Layout const& layout : subframeLayouts)
+        seeds.emplace_back(layout.name, dsp::test::encodeFlacInMemory(encodingOf(layout), samplesOf(layout)));
+    dsp::test::SilentFrames zeroBits;
+    zeroBits.frames = 64;
+    zeroBits.blockSize = 16;
+    zeroBits.zeroBitResiduals = true;
+    seeds.emplace_back("zero-bit-residuals", dsp::test::silentFramesFlac(zeroBits));
 
     int control = 0;
     for (auto const& [name, bytes] : seeds)
